The identity tests leave some documented spellings unchecked. Only the "us." region prefix is exercised, although "eu." and "global." are stripped as well. The ordered list of name forms has no direct check, and neither does a Claude name whose date directly follows a single version digit. Nothing shows that two providers spelling the same Claude model differently can both be found under either spelling. Please cover these cases, including names that merely resemble a region prefix, so that a lookup regression shows up here. Existing checks stay as they are, and program behaviour does not change.

These tests guard the step that turns a provider and a model name into lookup keys. If a key is missing, a model sits in the catalogue but cannot be found by another spelling. If a key is wrong, a lookup may lead to the wrong model. Neither failure is likely to be loud, so the tests need to name the spellings explicitly.

The region check is narrower than the rule. `RegionPrefixesAreIndexed` inserts `us.anthropic.claude-sonnet-4-5`, while the documentation of `model_name_forms` names three prefixes: "us.", "eu." and "global.". An implementation that forgot "global." would still satisfy the "us." example. I therefore run the other two through `insert_catalog_model`, each in its own `CatalogSnapshot`, so that keys from one prefix cannot hide a missing key from the other.

For the name `eu.anthropic.claude-sonnet-4-5` under `bedrock`, I expect the full name and `anthropic.claude-sonnet-4-5` as bare keys, plus the same two strings behind `bedrock/` as qualified keys. All four must lead to the id `bedrock/eu.anthropic.claude-sonnet-4-5`. The present qualified check for the "us." name only asks whether the stripped key exists. Comparing the id sets is stronger, because a key that leads to the wrong id fails too.

The index is a consequence of the form list, so I also want a direct test of `model_name_forms`. Its contract gives an order: the name, its two Claude forms, then the name without a region prefix. A map cannot show that order, so index checks alone are not enough. For `eu.model-2-1` the result is exactly `eu.model-2-1` followed by `model-2-1`. The digit pair keeps its dash there, because the name does not begin with "claude-".

The contract also allows repeats, and that affects how strictly I can compare a Claude name without a prefix. For `claude-opus-4.6` the first three entries are the given name, `claude-opus-4-6` and `claude-opus-4.6`. The description does not settle whether a name with no prefix to cut is listed once more at the end. I compare the first three entries by position and the whole list by its distinct values. That pins down the promised order and rejects any stray spelling, without turning a harmless repeat into a requirement.

Negative cases matter just as much, since a prefix rule that is too loose would create keys that belong to other models. `local.model-2-1` has a dotted prefix that is not one of the three regions, and `eu-model-2-1` begins with the right letters but lacks the dot. Each must produce itself as its only distinct form. I reduce these lists to an `IdSet` for the same reason as above: repeats are permitted, but a second spelling is not.

The date rule for Claude names has a similar gap. The present case `claude-opus-4-5-20251101` has a version pair before the date, and its dotted form is `claude-opus-4.5-20251101`. With `claude-opus-4-20250514` there is no pair, so the dash before the date is the only dash between two digits. A rule that ignored the length of the digit run would produce `claude-opus-4.20250514`. The right answer is the unchanged name in both places, and I assert both entries because the list is not reduced to distinct forms.

I also give `claude_id_forms` the dotted spelling with a date, `claude-opus-4.5-20251101`. It must return the same two strings as the dashed spelling, in the same order. This ties the two conversions together: the dot becomes a dash in the first form, while the second form keeps both the dot and the dash before the date.

The purpose of having both Claude forms is that providers may spell one model differently, so I add an index test with two records. `anthropic` supplies `claude-opus-4-6` and `bedrock` supplies `claude-opus-4.6`. The ids differ, so `models` must hold two entries, yet both bare keys must lead to the set of both ids. Qualified keys behave differently: each provider gets both spellings, but each key leads to that provider's own id alone. The bare index should have exactly two keys, because both records produce the same pair.

I considered folding everything into one table of names and expected keys, but the order of forms, the contents of an index and the separation of ids are different properties. Separate tests give a failure a useful name. Before each `at()` I assert that the key exists, following the practice of the existing region loop, so a missing key produces a readable failure instead of an exception. The opening comment of the file lists what is checked, so it should mention the ordered name forms as well. Everything I need is already declared in the two catalog headers that the file includes.

@@ -1,5 +1,6 @@
 /*
  * Checks the identities derived from a provider and a model name: the spellings of Claude names,
+ * the ordered forms of a name with or without a region prefix,
  * the keys that insert_catalog_model files in the bare and qualified indexes, the bytes those
  * identities are charged, and the error texts. Each test builds its own snapshot or budget, so no
  * order between tests matters. Both indexes map a key to a set of full ids.
@@ -22,12 +23,39 @@
   // dash.
   EXPECT_EQ(claude_id_forms("claude-opus-4-5-20251101"),
             (Forms{"claude-opus-4-5-20251101", "claude-opus-4.5-20251101"}));
+  // The dotted spelling of a dated name gives the same two forms.
+  EXPECT_EQ(claude_id_forms("claude-opus-4.5-20251101"),
+            (Forms{"claude-opus-4-5-20251101", "claude-opus-4.5-20251101"}));
+  // A date right after a single version digit is no version pair, so both forms equal the name.
+  EXPECT_EQ(claude_id_forms("claude-opus-4-20250514"),
+            (Forms{"claude-opus-4-20250514", "claude-opus-4-20250514"}));
   // An empty rest still gives two entries, which are equal; the list is not reduced to distinct
   // forms.
   EXPECT_EQ(claude_id_forms("claude-"), (Forms{"claude-", "claude-"}));
   EXPECT_TRUE(claude_id_forms("claude").empty());
   EXPECT_TRUE(claude_id_forms("Claude-3-7").empty());
   EXPECT_TRUE(claude_id_forms("gpt-4-1").empty());
+}
+
+TEST(Identity, NameForms) {
+  // The given name comes first, then the dashed and the dotted form. Repeats are allowed, so the
+  // whole list is compared by its distinct values.
+  const Forms claude = model_name_forms("claude-opus-4.6");
+  ASSERT_GE(claude.size(), 3u);
+  EXPECT_EQ(Forms(claude.begin(), claude.begin() + 3),
+            (Forms{"claude-opus-4.6", "claude-opus-4-6", "claude-opus-4.6"}));
+  EXPECT_EQ(IdSet(claude.begin(), claude.end()), (IdSet{"claude-opus-4-6", "claude-opus-4.6"}));
+
+  // The name without its region prefix comes last; outside Claude names "2-1" keeps its dash.
+  EXPECT_EQ(model_name_forms("us.model-2-1"), (Forms{"us.model-2-1", "model-2-1"}));
+  EXPECT_EQ(model_name_forms("eu.model-2-1"), (Forms{"eu.model-2-1", "model-2-1"}));
+  EXPECT_EQ(model_name_forms("global.model-2-1"), (Forms{"global.model-2-1", "model-2-1"}));
+
+  // Neither another dotted prefix nor a region without its dot is cut off.
+  for (const char* name : {"local.model-2-1", "eu-model-2-1"}) {
+    const Forms forms = model_name_forms(name);
+    EXPECT_EQ(IdSet(forms.begin(), forms.end()), IdSet{name});
+  }
 }
 
 TEST(Identity, RegionPrefixesAreIndexed) {
@@ -41,6 +69,20 @@
   }
   EXPECT_TRUE(catalog.qualified_index.contains("bedrock/anthropic.claude-sonnet-4-5"));
   EXPECT_EQ(catalog.bare_index.size(), 2u);  // no Claude forms: the name does not begin with "claude-"
+
+  // The other two prefixes, each in a snapshot of its own.
+  const std::string stripped = "anthropic.claude-sonnet-4-5";
+  for (const char* prefix : {"eu.", "global."}) {
+    CatalogSnapshot other;
+    const std::string name = prefix + stripped;
+    insert_catalog_model(other, new_catalog_model("bedrock", name));
+    for (const std::string& key : {name, stripped}) {
+      ASSERT_TRUE(other.bare_index.contains(key)) << key;
+      EXPECT_EQ(other.bare_index.at(key), IdSet{"bedrock/" + name});
+      ASSERT_TRUE(other.qualified_index.contains("bedrock/" + key)) << key;
+      EXPECT_EQ(other.qualified_index.at("bedrock/" + key), IdSet{"bedrock/" + name});
+    }
+  }
 }
 
 TEST(Identity, GoogleIsAlsoIndexedAsGeminiAndReinsertDoesNotDuplicate) {
@@ -53,6 +95,24 @@
   EXPECT_EQ(catalog.qualified_index.at("gemini/gemma-9"), IdSet{"google/gemma-9"});
   EXPECT_EQ(catalog.qualified_index.at("google/gemma-9"), IdSet{"google/gemma-9"});
   EXPECT_EQ(catalog.bare_index.at("gemma-9").size(), 1u);
+}
+
+TEST(Identity, ClaudeSpellingsOfTwoProvidersShareBareKeys) {
+  CatalogSnapshot catalog;
+  insert_catalog_model(catalog, new_catalog_model("anthropic", "claude-opus-4-6"));
+  insert_catalog_model(catalog, new_catalog_model("bedrock", "claude-opus-4.6"));
+  EXPECT_EQ(catalog.models.size(), 2u);
+  const IdSet both{"anthropic/claude-opus-4-6", "bedrock/claude-opus-4.6"};
+  for (const std::string form : {"claude-opus-4-6", "claude-opus-4.6"}) {
+    ASSERT_TRUE(catalog.bare_index.contains(form)) << form;
+    EXPECT_EQ(catalog.bare_index.at(form), both);
+    // A qualified key leads to its own provider's id alone.
+    ASSERT_TRUE(catalog.qualified_index.contains("anthropic/" + form)) << form;
+    EXPECT_EQ(catalog.qualified_index.at("anthropic/" + form), IdSet{"anthropic/claude-opus-4-6"});
+    ASSERT_TRUE(catalog.qualified_index.contains("bedrock/" + form)) << form;
+    EXPECT_EQ(catalog.qualified_index.at("bedrock/" + form), IdSet{"bedrock/claude-opus-4.6"});
+  }
+  EXPECT_EQ(catalog.bare_index.size(), 2u);
 }
 
 TEST(Identity, DerivedIdentityCharges) {
